The command store tests for damaged data should cover more of what a load has to reject. Today the table of damaged stores has no implausible editor count, no damage inside a single viewer or editor command, and no data that goes on after the store's end. The truncation test and the table also load only into an empty store, so they would miss a failed load that leaves old file types behind. Please cover these cases and check that the types kept come from the damaged data. Mixing old types with recovered ones would mislead users.

The damage table in this test has four entries: a huge type count, a huge viewer count, an unknown type code and a huge string length. For each one the loop expects `LoadBytes` to return false and compares the number of types left with `kept`. The truncation test does the same for every cut of the sample bytes. Both are useful, but they share a blind spot and the table leaves out some places where damage can sit.

The blind spot is the starting state. In both loops `store` is a new `TestCommandManager`, so it holds nothing before the load. The interface promises that `Load` replaces the file types with those read, and that on damage it keeps the types read completely. An empty store cannot show whether the replacing happened. For the huge type count, `kept` is 0: a load that returned false and left the old contents alone would still end with 0 types and pass. If the store starts with the two types from `FillFullStore`, the same faulty load ends with 2 types against an expected 0, and the check fails. A load that appended to the old contents would show up too, for instance with 3 types where `kept` is 1.

The same applies to the truncation loop. At `cut` 0 no type can be complete, so `complete` is 0 and an untouched empty store agrees with it. With `FillFullStore` called first, the old types have to be gone before the count can match. I prefer this to a separate test for one failed load, because the existing loop already visits each cut position and needs only the different starting state.

The table gaps concern where the damage is. The huge viewer count has no counterpart for editors, although the editors are a list of their own with their own count record. I give the second type one sound viewer and an editor count of 0x7FFFFFFF, so loading has to get past the viewers before it meets the bad number. The first type is complete, so the expected result is false with 1 type kept.

The other two damage points lie inside a command. One is a viewer whose `command-type` record carries type code 9, the code that the table already treats as unknown at file type level. The other is an editor whose `command-command` text claims 0xFFFFFFF0 bytes at the end of the data. A command's own `Load` reports false for a damaged block, and that failure has to reach the store. If it were dropped on the way, the second type could be kept with a half-read command in it. Expecting 1 type pins down that a type is kept whole or not at all.

The last addition is data that continues after the end. One sound type is followed by the store's END record and then by another END. Each record is well formed, so nothing but the surplus is wrong, and the interface says such data gives false with the complete types kept. Here `kept` is 1 as well.

The count alone is weak once the store starts filled, because a store with one old type left would also count 1. I therefore check the name of each type that remains. The sound types in the table are built from `text`, so the name has to be "Text files", while `FillFullStore` adds "HTML files" and an image type. I run that loop over the store's actual count instead of `c.kept`, so a wrong count is reported by the existing `EXPECT_EQ` and the loop cannot index past the end. That also lets the remaining table entries run after a failure.

I leave out a string that is only one byte too long, because the truncation loop already produces it when a cut falls just before the end of a string. I also leave out a negative type count: the sample of older forms treats a negative editor count as something to pass over, and what a negative type count should give would still have to be checked. The checks I add rest on the documented behaviour of `Load`, so the program itself should need no change.

@@ -231,6 +231,9 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
         TestCommandManager store;
+        // Filled beforehand, because a load that fails must replace the old contents just as a good
+        // one does. Old types left over would show in the count below.
+        FillFullStore(store);
         EXPECT_FALSE(LoadBytes(store, bytes.substr(0, cut))) << cut;
         size_t complete = 0;
         // A mark is the offset at which a type is complete. A cut exactly on it still keeps that
@@ -259,6 +262,13 @@
     // count of the second, so exactly one type is kept.
     hugeViewers.Long("file-type-count", 2).TypeHead(text, 0).Long("file-type-editors-count", 0).End()
         .TypeHead(text, 0x7FFFFFFF).End().End();
+    CommandsBytes hugeEditors;
+    // The same damage in the other list: the second type has a sound viewer, and only its editor
+    // count is out of reach.
+    hugeEditors.Long("file-type-count", 2)
+        .TypeHead(text, 0).Long("file-type-editors-count", 0).End()
+        .TypeHead(text, 1).Command("Default", "", true, 0)
+        .Long("file-type-editors-count", 0x7FFFFFFF).End().End();
     CommandsBytes unknownCode;
     unknownCode.Long("file-type-count", 2).TypeHead(text, 0).Long("file-type-editors-count", 0).End()
         .Text("file-type-name", "Bad").Str("file-type-media-type").U32(9).U32(1).End().End();
@@ -266,6 +276,24 @@
     // The length claims 4294967280 bytes where the data ends. It is 16 short of 2^32, so a bounds
     // check that added an offset to it in 32 bits could wrap round to a small number and pass.
     hugeString.Long("file-type-count", 1).Str("file-type-name").U32(3).U32(0xFFFFFFF0u);
+    CommandsBytes unknownCodeInViewer;
+    // The damage sits one level deeper, in a record of a viewer. The rest of the second type is
+    // sound, yet the whole type has to be dropped.
+    unknownCodeInViewer.Long("file-type-count", 2)
+        .TypeHead(text, 0).Long("file-type-editors-count", 0).End()
+        .TypeHead(text, 1).Text("command-title", "Default").Str("command-type").U32(9).U32(1).End()
+        .Long("file-type-editors-count", 0).End().End();
+    CommandsBytes hugeStringInEditor;
+    // The last thing read of the second type is an editor's command text that cannot be there.
+    hugeStringInEditor.Long("file-type-count", 2)
+        .TypeHead(text, 0).Long("file-type-editors-count", 0).End()
+        .TypeHead(text, 0).Long("file-type-editors-count", 1)
+        .Text("command-title", "Default").Str("command-command").U32(3).U32(0xFFFFFFF0u);
+    CommandsBytes secondEnd;
+    // Every record is well formed, but the last END comes after the store's own.
+    secondEnd.Long("file-type-count", 1)
+        .TypeHead(text, 0).Long("file-type-editors-count", 0).End()
+        .End().End();
 
     const struct
     {
@@ -277,12 +305,21 @@
         {"huge viewer count", hugeViewers.Bytes(), 1},
         {"unknown type code", unknownCode.Bytes(), 1},
         {"huge string length", hugeString.Bytes(), 0},
+        {"huge editor count", hugeEditors.Bytes(), 1},
+        {"unknown type code in a viewer", unknownCodeInViewer.Bytes(), 1},
+        {"huge string length in an editor", hugeStringInEditor.Bytes(), 1},
+        {"second END", secondEnd.Bytes(), 1},
     };
     for (const auto& c : cases)
     {
         TestCommandManager store;
+        // None of the types filled in here is named "Text files", so the names below tell a type
+        // that was read from one that was left over.
+        FillFullStore(store);
         EXPECT_FALSE(LoadBytes(store, c.bytes)) << c.what;
         EXPECT_EQ(store.GetFileTypes().GetCount(), c.kept) << c.what;
+        for (size_t i = 0; i < store.GetFileTypes().GetCount(); ++i)
+            EXPECT_EQ(store.GetFileTypes()[i].GetName(), "Text files") << c.what;
     }
 }
 
